The cost quoted for a recalculation and the run that follows it are worked out separately. The M and K limits are repeated in several functions, and the thread count is worked out once for the estimate and again for the run. Only hand-kept agreement stops the memory check and progress total from describing a different computation. Settle the sizes, DFT method, work and thread count once per recalculation, and have both cost and run use them. With automatic threads, the count settled for the cost then also governs the run. Numerical results, errors and their order must stay the same.

The present code spreads the decisions about one recalculation over several free functions. `DftFor` chooses the DFT method, `ComputeWork` sums the work of the stages, `CountCost` turns that into seconds and bytes, and `ComputeCounted` runs the stages. The same three inputs, signals, records and settings, are passed to most of them. The choice and the work then travel as extra arguments that have to belong to those inputs.

The clearest symptom is the clamping of negative sizes. `DftFor`, `ComputeWork` and `CountCost` each apply `std::max(..., 0)` to `M` and `K`. The comment on `DftFor` even says that `ComputeWork` clamps the same way so that the estimate and the chosen DFT agree. That is a rule kept by a comment: if one of the three functions changes its handling of sizes, the other two still compile and the estimate quietly drifts.

The thread count has the same problem. `CountCost` divides the seconds by `ThreadsFor(Cost.Work, AThreads)`, and `ComputeCounted` later calls `ThreadsFor(AWork, AThreads)` again to decide whether to create a `TWorkers`. It then passes the raw `AThreads` to the constructor, which resolves a value of 0 or less to the available CPUs by itself. So the quoted seconds and the actual run rest on separate answers to one question.

`ComputeCounted` also takes eight parameters, and nothing in its signature ties `ADft` and `AWork` to the settings beside them. A caller could pass the method chosen for one set of settings with the work of another. The progress total would then be wrong and the chosen method might not suit the sizes. Both present callers get it right, but each has to assemble the arguments by hand.

I want one object that makes these decisions in its constructor and then answers two requests: what the run costs, and the run itself. I call it `TRecalcPlan` and keep it in the unnamed namespace, because no other file needs it. It holds references to the arguments, the clamped `FM` and `FK`, the DFT choice, the work and the granted threads. All of its data members are const or references, so none of its decisions can change between the quote and the run.

A smaller remedy would be to extend `TCountedCost` with the sizes and the threads and keep passing it around. That removes the repeated clamps but leaves the loose coupling, since `ComputeCounted` would still receive the struct next to the signals and settings it was derived from. Clamping a copy of the settings up front is another option. However, the transform receives `ASettings.K` as it stands today, and I would rather not alter what reaches it.

The order of the members matters. `FDft` needs `FM` and `FK`, `StagesWork` reads those together with `FDft`, and `FThreads` needs `FWork`. C++ initialises members in the order of their declaration, so the class declares them in exactly that order, and a comment says why. `StagesWork` is a member function called from the initialiser list, which is safe because everything it reads is declared earlier.

The floating-point sum has to stay the same, because the seconds and the progress total derive from it. `StagesWork` therefore adds the curve, the DFT, the frequencies, the characteristic samples and the range check in the order that `ComputeWork` uses. With `M` = 200, `K` = 200 and no records, the bytes come to 48 * 200 + 81 * 200 = 25800 plus the working memory of the DFT, both under the present lines and under the new ones.

A damaged input such as `M` = -5 shows the clamp. Today three functions each turn it into 0 before choosing the method, summing the work and counting the bytes. In the plan `FM` is 0 once, and all three uses read it. The cost is the same, so the gain is that there is only one place left to get wrong.

The one difference a caller could notice concerns automatic threads. Suppose `Threads` is 0, the work is large enough to share, and the process may run on 8 CPUs when the cost is counted but on 2 when the runner starts the computation. Today the seconds are divided by 8 while the run gets 2 threads. With the plan both use 8. `TWorkers` promises the same bits for any number of threads, so only speed can differ, and an explicit positive count is unaffected.

`Magnitudes` becomes a member, since its method, window, `N` and `K` all come from the plan. Today it spells out the same long call to `SpectrumMagnitudesBy` twice, once for the curve and once for the scaled copy. A local lambda keeps those shared arguments in one place, so the two branches differ only in their input. The scaling by `Shift` and back by `-Shift` stays where it is.

Error order needs care. The check for `N` below 1 or a zero `dt` stays at the top of the run, so `EZeroDivide` still comes after the cost is counted and after the memory check in `Recalculate`. The progress object is still created before the `try` block, and a `std::bad_alloc` from the stages still becomes `EOutOfMemory`. `Recalculate` also keeps checking the signals before it plans anything.

Lifetime is the remaining concern, because the plan refers to its arguments. In `EstimateCost` and `ComputeResults` it is a temporary that is used within one statement. In `Recalculate` it is a local that the `Compute` lambda captures by reference, just as the lambda captures `Counted` today. `Run` is const and keeps its workers, progress and results in locals, so a runner may call it from a worker thread as before.

Existing callers compile unchanged, because the public functions keep their signatures. A test should pin down that the cost handed to the runner equals what `EstimateCost` returns for the same arguments, including with a negative `M` or `K`. Another should check that `Recalculate` and `ComputeResults` give identical arrays for one and for several threads. It is also worth asserting that `N` = 0 still raises `EZeroDivide`, and that a byte limit one below the estimate still raises `EOutOfMemory` before the runner is called.

@@ -48,22 +48,46 @@
     });
 }
 
-// Negative M and K count as 0, and whether a window applies is part of the choice; ComputeWork
-// clamps the same way, so the estimate and the chosen DFT agree.
-TDftChoice DftFor(const TCalcSettings& ASettings) {
-    return ChooseDft(std::max(ASettings.M, 0), ASettings.N, std::max(ASettings.K, 0),
-                     ASettings.Window != wkNone);
-}
-
-TWork ComputeWork(const TSignals& ASignals, const TRecords& ARecords,
-                  const TCalcSettings& ASettings, const TDftChoice& ADft) {
-    const int M = std::max(ASettings.M, 0);
-    const int K = std::max(ASettings.K, 0);
-    // The stages are summed in the order they run: the curve, the DFT, the frequencies, the
-    // characteristic samples, and the range check over all M + K values.
-    return CurveWork(M, ActiveCount(ASignals), ContributingCount(ARecords)) + ADft.Work +
-           FrequencyWork(static_cast<std::uint64_t>(K)) + CharacteristicWork(K) +
-           RangeCheckWork(static_cast<std::size_t>(M) + static_cast<std::size_t>(K));
+// One recalculation, decided once from its arguments: the sizes, the way of the spectrum, the
+// work and the threads. The cost quoted beforehand and the run itself read the same members, so
+// they describe the same computation. The plan refers to its arguments, which must outlive it
+// and stay untouched meanwhile.
+class TRecalcPlan {
+public:
+    // AThreads <= 0 asks for every CPU available to the process.
+    TRecalcPlan(const TSignals& ASignals, const TRecords& ARecords,
+                const TCalcSettings& ASettings, int AThreads);
+
+    // What the run will take, known before any of its allocations.
+    TCalcCost Cost() const;
+    // Runs every stage and returns the results; may be called from any thread.
+    TCalcResult Run(TDftWorkspace* AWorkspace, const TProgressCallback& AProgress) const;
+
+private:
+    TWork StagesWork() const;
+    TNoFillVector<double> Magnitudes(std::span<const double> ACurve, double ALargest,
+                                     TDftWorkspace* AWorkspace, TWorkers* AWorkers,
+                                     TProgress& AProgress) const;
+
+    const TSignals& FSignals;
+    const TRecords& FRecords;
+    const TCalcSettings& FSettings;
+    // The sizes that the whole estimate counts with: a negative M or K counts as 0.
+    const int FM;
+    const int FK;
+    // Each of these is derived from members declared above it, so their order matters.
+    const TDftChoice FDft;
+    const TWork FWork;
+    // The threads granted to the run: 1 when the work is too small to share.
+    const int FThreads;
+};
+
+TWork TRecalcPlan::StagesWork() const {
+    // The curve, the DFT, the frequencies, the characteristic samples, and the range check over
+    // all M + K values.
+    return CurveWork(FM, ActiveCount(FSignals), ContributingCount(FRecords)) + FDft.Work +
+           FrequencyWork(static_cast<std::uint64_t>(FK)) + CharacteristicWork(FK) +
+           RangeCheckWork(static_cast<std::size_t>(FM) + static_cast<std::size_t>(FK));
 }
 
 int ThreadsFor(const TWork& AWork, int AThreads) {
@@ -95,21 +119,22 @@
 
 // The magnitudes of a finite curve, whose largest |value| is ALargest: curves near the
 // top of the range are transformed scaled down, so that no sum on the way overflows.
-TNoFillVector<double> Magnitudes(std::span<const double> ACurve, double ALargest,
-                                 const TCalcSettings& ASettings, TDftMethod AMethod,
-                                 TDftWorkspace* AWorkspace, TWorkers* AWorkers,
-                                 TProgress& AProgress) {
+TNoFillVector<double> TRecalcPlan::Magnitudes(std::span<const double> ACurve, double ALargest,
+                                              TDftWorkspace* AWorkspace, TWorkers* AWorkers,
+                                              TProgress& AProgress) const {
+    // Scaled or not, the input goes the way whose work the plan has counted.
+    const auto Transform = [&](std::span<const double> AInput) {
+        return SpectrumMagnitudesBy(FDft.Method, AInput, FSettings.Window, FSettings.N,
+                                    FSettings.K, AWorkspace, AWorkers, &AProgress);
+    };
     const int Shift = TransformShift(ALargest);
     // With no shift the caller's curve is transformed directly, without a copy.
     if (Shift == 0)
-        return SpectrumMagnitudesBy(AMethod, ACurve, ASettings.Window, ASettings.N, ASettings.K,
-                                    AWorkspace, AWorkers, &AProgress);
+        return Transform(ACurve);
     // The copy keeps the caller's curve, which ends up in the results, unscaled.
     std::vector<double> Scaled(ACurve.begin(), ACurve.end());
     ScaleByPowerOfTwo(Scaled, Shift);
-    TNoFillVector<double> Result =
-        SpectrumMagnitudesBy(AMethod, Scaled, ASettings.Window, ASettings.N, ASettings.K,
-                             AWorkspace, AWorkers, &AProgress);
+    TNoFillVector<double> Result = Transform(Scaled);
     // The magnitudes scale with the input, so shifting them back by -Shift restores the spectrum
     // of the unscaled curve.
     ScaleByPowerOfTwo(Result, -Shift);
@@ -136,50 +161,45 @@
 
 namespace {
 
-// The cost, and the way of the spectrum it counts.
-struct TCountedCost {
-    TDftChoice Dft;
+// Whether a window applies is part of the choice of the DFT; the work then includes that choice,
+// and the threads depend on the work.
+TRecalcPlan::TRecalcPlan(const TSignals& ASignals, const TRecords& ARecords,
+                         const TCalcSettings& ASettings, int AThreads)
+    : FSignals(ASignals), FRecords(ARecords), FSettings(ASettings),
+      FM(std::max(ASettings.M, 0)), FK(std::max(ASettings.K, 0)),
+      FDft(ChooseDft(FM, ASettings.N, FK, ASettings.Window != wkNone)), FWork(StagesWork()),
+      FThreads(ThreadsFor(FWork, AThreads)) {}
+
+TCalcCost TRecalcPlan::Cost() const {
     TCalcCost Cost;
-};
-
-TCountedCost CountCost(const TSignals& ASignals, const TRecords& ARecords,
-                       const TCalcSettings& ASettings, int AThreads) {
-    const int M = std::max(ASettings.M, 0);
-    const int K = std::max(ASettings.K, 0);
-    const TDftChoice Dft = DftFor(ASettings);
-    TCalcCost Cost;
-    Cost.Work = ComputeWork(ASignals, ARecords, ASettings, Dft);
-    // The seconds are the single-thread estimate divided by the threads that ThreadsFor would
-    // grant, so small work is not credited with parallel speed.
-    Cost.Seconds = Seconds(Cost.Work) / ThreadsFor(Cost.Work, AThreads);
+    Cost.Work = FWork;
+    // The seconds are the single-thread estimate divided by the threads that the run gets, so
+    // small work is not credited with parallel speed.
+    Cost.Seconds = Seconds(FWork) / FThreads;
     // With M = 1000 and K = 500 this is 48 * 1000 + (48 + 33) * 500 = 88500 bytes, before the
     // DFT's working memory and the records' samples are added.
-    Cost.Bytes = BytesPerCurvePoint * static_cast<std::uint64_t>(M) +
-                 (BytesPerSpectrumPoint + BytesPerBinOfSamples) * static_cast<std::uint64_t>(K) +
-                 Dft.Bytes + ARecords.SampleBytes();
-    return {Dft, Cost};
-}
-
-// The results, the way of the spectrum and the work counted beforehand.
-TCalcResult ComputeCounted(const TSignals& ASignals, const TRecords& ARecords,
-                           const TCalcSettings& ASettings, const TDftChoice& ADft,
-                           const TWork& AWork, TDftWorkspace* AWorkspace,
-                           const TProgressCallback& AProgress, int AThreads) {
+    Cost.Bytes = BytesPerCurvePoint * static_cast<std::uint64_t>(FM) +
+                 (BytesPerSpectrumPoint + BytesPerBinOfSamples) * static_cast<std::uint64_t>(FK) +
+                 FDft.Bytes + FRecords.SampleBytes();
+    return Cost;
+}
+
+TCalcResult TRecalcPlan::Run(TDftWorkspace* AWorkspace, const TProgressCallback& AProgress) const {
     // Only a damaged project could bring these; they would divide by zero below.
-    if (ASettings.N < 1 || !(ASettings.dt != 0))
+    if (FSettings.N < 1 || !(FSettings.dt != 0))
         throw EZeroDivide();
     // The total is the single-thread estimate of all the work, the same measure the stages advance
     // by; the constructor reports 0 at once, which may already raise ECancelled.
-    TProgress Progress(AProgress, Seconds(AWork));
+    TProgress Progress(AProgress, Seconds(FWork));
     try {
         std::unique_ptr<TWorkers> Own;
         // Workers exist only when the work is worth more than one thread; a null Workers makes
         // every stage below run on this thread.
-        if (ThreadsFor(AWork, AThreads) > 1)
-            Own = std::make_unique<TWorkers>(AThreads);
+        if (FThreads > 1)
+            Own = std::make_unique<TWorkers>(FThreads);
         TWorkers* Workers = Own.get();
         TCalcResult Result;
-        TCurve Curve = SampleCurve(ASignals, ARecords, ASettings, Workers, &Progress);
+        TCurve Curve = SampleCurve(FSignals, FRecords, FSettings, Workers, &Progress);
 
         // The curve is moved into the results rather than copied, so it is never held twice.
         Result.CurveTime = std::move(Curve.Time);
@@ -188,8 +208,8 @@
         // Magnitudes scales the curve down.
         const double Largest =
             CheckedCurveRange(Result.CurveTime, Result.CurveValue, Workers, Progress);
-        Result.SpectrumMagnitude = Magnitudes(Result.CurveValue, Largest, ASettings, ADft.Method,
-                                              AWorkspace, Workers, Progress);
+        Result.SpectrumMagnitude =
+            Magnitudes(Result.CurveValue, Largest, AWorkspace, Workers, Progress);
         // K comes from the magnitudes actually produced, so the frequency array always matches
         // them in length.
         const std::size_t K = Result.SpectrumMagnitude.size();
@@ -199,7 +219,7 @@
         // advances by as they finish.
         ForEachItem(K, FrequencyWork(K), Workers, Progress,
                     [&](std::size_t First, std::size_t Last) {
-                        Frequencies(First, Last, ASettings.N, ASettings.dt, Frequency);
+                        Frequencies(First, Last, FSettings.N, FSettings.dt, Frequency);
                     });
         CheckSpectrumRange(Result.SpectrumFrequency, Result.SpectrumMagnitude, Workers, Progress);
 
@@ -217,9 +237,8 @@
 
 TCalcCost EstimateCost(const TSignals& ASignals, const TRecords& ARecords,
                        const TCalcSettings& ASettings, int AThreads) {
-    // Only the cost is returned; the DFT choice counted with it is dropped here and made again by
-    // ComputeResults.
-    return CountCost(ASignals, ARecords, ASettings, AThreads).Cost;
+    // Only the cost is returned; the plan is dropped here and made again by ComputeResults.
+    return TRecalcPlan(ASignals, ARecords, ASettings, AThreads).Cost();
 }
 
 TCalcCost EstimateCost(const TSignals& ASignals, const TCalcSettings& ASettings, int AThreads) {
@@ -235,12 +254,9 @@
 TCalcResult ComputeResults(const TSignals& ASignals, const TRecords& ARecords,
                            const TCalcSettings& ASettings, TDftWorkspace* AWorkspace,
                            const TProgressCallback& AProgress, int AThreads) {
-    // Called directly, the choice and the work are counted afresh, while Recalculate reuses what
-    // CountCost already counted.
-    const TDftChoice Dft = DftFor(ASettings);
-    return ComputeCounted(ASignals, ARecords, ASettings, Dft,
-                          ComputeWork(ASignals, ARecords, ASettings, Dft), AWorkspace, AProgress,
-                          AThreads);
+    // Called directly, the recalculation is planned here, while Recalculate runs the plan whose
+    // cost it has already counted.
+    return TRecalcPlan(ASignals, ARecords, ASettings, AThreads).Run(AWorkspace, AProgress);
 }
 
 TCalcResult ComputeResults(const TSignals& ASignals, const TCalcSettings& ASettings,
@@ -254,19 +270,19 @@
     // Signals are checked before anything is counted or allocated, so an invalid one raises before
     // the memory check and the runner.
     CheckSignals(ASignals, AOptions.Format);
-    const TCountedCost Counted = CountCost(ASignals, ARecords, ASettings, AOptions.Threads);
+    const TRecalcPlan Plan(ASignals, ARecords, ASettings, AOptions.Threads);
+    const TCalcCost Cost = Plan.Cost();
     // Without a known limit the memory check is skipped.
     if (AOptions.AvailableBytes)
-        CheckMemory(Counted.Cost, *AOptions.AvailableBytes);
-    // Compute refers to the arguments and Counted by reference, so it is valid only while this
-    // call runs.
+        CheckMemory(Cost, *AOptions.AvailableBytes);
+    // Compute refers to the options and to Plan, which refers to the other arguments, so it is
+    // valid only while this call runs.
     const TComputation Compute = [&](const TProgressCallback& AProgress) {
-        return ComputeCounted(ASignals, ARecords, ASettings, Counted.Dft, Counted.Cost.Work,
-                              AOptions.Workspace, AProgress, AOptions.Threads);
+        return Plan.Run(AOptions.Workspace, AProgress);
     };
     // Without a runner the computation runs in place with an empty callback, so its progress only
     // counts.
-    return AOptions.Runner ? AOptions.Runner(Counted.Cost, Compute) : Compute({});
+    return AOptions.Runner ? AOptions.Runner(Cost, Compute) : Compute({});
 }
 
 TCalcResult Recalculate(TSignals& ASignals, const TCalcSettings& ASettings,
